The time format tests accept wrong results. On the disc used for the six display modes, tracks 4 to 11 are equally long, so a track length taken from the following track still passes on track 4. The tray tooltip test has a similar weakness: a track number beyond the disc is checked by number but not by name, and the cut at 63 characters is checked by size alone, on a text of identical letters. Make these checks tell the right track and the right part of the text from wrong ones, including on the first and last tracks. The program's behaviour must not change.

The fault is in the test data. The disc for the six modes is built from the lengths 240, 240, 240, then eight times 200, then 80. Nearly all the mode checks ask about track 4, whose length is 200, and track 5 is also 200 seconds long. The mode 2 check expects 200 there, so it cannot distinguish track 4's length from track 5's.

That matters because `TimeDisplayValue` takes a 1-based track, while `TAudioCD::Tracks` indexes a vector from 0. Confusing the two is the most likely mistake in this function. If it read `Tracks(4)` instead of `Tracks(3)` for track 4, mode 2 would still return 200 today and the check would pass. With a disc whose fifth track lasts 170 seconds, the same mistake returns 170 against an expected 200, and the check fails.

So I give every track its own length and keep the facts that the existing expectations rest on. The first three tracks become 230, 250 and 240, which still sum to 720, so track 4 still starts at 12:00. Track 4 stays at 200. Tracks 5 to 11 become 170, 180, 190, 210, 220, 205 and 225, which sum to 1400, and track 12 stays at 80. The total is still 2400, so the assertion on `cd.Length` holds, and so do the values 750 for mode 3 and 1650 for mode 4 at 12:30 on the disc.

Different lengths alone leave most of the disc unvisited, because the only other track in the surrounding checks is track 12, and only in mode 1. I therefore want all six modes checked on several tracks. Writing six lines per track would bury the interesting numbers, so a small helper takes the track, the elapsed seconds, and the start and length that the track should have. The start and length are passed as literals instead of being read from `cd.Tracks`, because reading them through an index in the helper could repeat the mistake it is meant to catch. A `SCOPED_TRACE` names the track when a check fails.

The chosen positions cover the ends of the disc and a few places between. Track 1 at 0 seconds must give 0, 230, 230, 0, 2400 and 2400 for modes 0 to 5. Track 5 at 65 seconds starts at 920 and lasts 170, so the values are 65, 105, 170, 985, 1415 and 2400. This position also makes the minutes field count, which the 0:30 position on track 4 does not. Track 12 at 80 seconds is the exact end of the disc, where both remaining times must be 0 without any clamping. The existing check one second later, at 1:21, stays as it is and still covers the clamp for mode 1.

The tooltip checks have the same kind of gap. For a position on track 99 of an eight-track disc, the present check expects `%N 8`, which proves that the number is limited to the last track but says nothing about the name. Asking for `%n. %t` at that position must give `8. Track 8`, so number and name have to come from the same track.

The cut is checked today only through the size of a text made from 100 letters `x`. Keeping the last 63 characters instead of the first would pass just as well. With `%n. %t` the full text is `7. ` followed by those letters, 103 characters in all. The result must still have 63 characters and must begin with `7. x`, whereas a cut from the wrong end would begin with `xxxx`. I check the beginning and not the whole string, because the limit of 63 is what the header promises. A name of exactly 63 characters must also come back whole, which fixes the boundary from the other side.

I considered leaving the disc alone and moving the mode 2 check to track 12 or track 3, where a neighbour's length differs in at least one direction. That would repair one line and leave equal lengths waiting for the next check someone writes. I leave out positions with nonzero frames and a mode 4 position beyond the disc's end, because their expected values would be guesses about `TimeDisplayValue` rather than something these checks already establish.

@@ -25,13 +25,28 @@
     cd.Described = true;
 }
 
+// Checks the six modes `elapsed` seconds into a track that should have this start and length.
+void expectModes(const TAudioCD &cd, int track, int elapsed, int start, int length)
+{
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    const uint32_t p
+        = packTMSF(unsigned(track), unsigned(elapsed / 60), unsigned(elapsed % 60), 0);
+    EXPECT_EQ(TimeDisplayValue(cd, 0, track, p), elapsed);
+    EXPECT_EQ(TimeDisplayValue(cd, 1, track, p), length - elapsed);
+    EXPECT_EQ(TimeDisplayValue(cd, 2, track, p), length);
+    EXPECT_EQ(TimeDisplayValue(cd, 3, track, p), start + elapsed);
+    EXPECT_EQ(TimeDisplayValue(cd, 4, track, p), 2400 - start - elapsed);
+    EXPECT_EQ(TimeDisplayValue(cd, 5, track, p), 2400);
+}
+
 } // namespace
 
 TEST(TimeFormat, ValuesOfTheSixModes)
 {
     TAudioCD cd;
     // 12 tracks making a 40:00 disc; track 4 starts at 12:00 and lasts 3:20.
-    fill(cd, { 240, 240, 240, 200, 200, 200, 200, 200, 200, 200, 200, 80 });
+    // No two tracks are equally long, so a neighbour's length cannot pass for the right one.
+    fill(cd, { 230, 250, 240, 200, 170, 180, 190, 210, 220, 205, 225, 80 });
     ASSERT_EQ(cd.Length, 2400);
     const uint32_t p = packTMSF(4, 0, 30, 0); // disc time 12:30
     EXPECT_EQ(TimeDisplayValue(cd, 0, 4, p), 30);
@@ -40,6 +55,12 @@
     EXPECT_EQ(TimeDisplayValue(cd, 3, 4, p), 750);
     EXPECT_EQ(TimeDisplayValue(cd, 4, 4, p), 1650); // 27:30
     EXPECT_EQ(TimeDisplayValue(cd, 5, 4, p), 2400);
+    // Other tracks, from the very start of the disc to its very end.
+    expectModes(cd, 1, 0, 0, 230);
+    expectModes(cd, 1, 65, 0, 230);
+    expectModes(cd, 5, 65, 920, 170);
+    expectModes(cd, 11, 125, 2095, 225);
+    expectModes(cd, 12, 80, 2320, 80);
     // Never negative, even a moment past a track's end.
     EXPECT_EQ(TimeDisplayValue(cd, 1, 12, packTMSF(12, 1, 21, 0)), 0);
 }
@@ -72,9 +93,19 @@
     EXPECT_EQ(TrayTipText(QStringLiteral("%D"), cd, p), QStringLiteral("Artist and %D"));
     // Case matters; a track beyond the disc is its last track.
     EXPECT_EQ(TrayTipText(QStringLiteral("%N %n"), cd, packTMSF(99, 0, 0, 0)), QStringLiteral("%N 8"));
+    EXPECT_EQ(TrayTipText(QStringLiteral("%n. %t"), cd, packTMSF(99, 0, 0, 0)),
+        QStringLiteral("8. Track 8"));
     // Cut at 63 characters.
     cd.Tracks(6).Name = QString(100, QLatin1Char('x'));
     EXPECT_EQ(TrayTipText(QStringLiteral("%t"), cd, p).size(), 63);
+    // The limit counts the whole text, and it is the beginning that stays.
+    const QString cut = TrayTipText(QStringLiteral("%n. %t"), cd, p);
+    EXPECT_EQ(cut.size(), 63);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("7. x")));
+    // Exactly 63 characters are kept whole.
+    const QString longest(63, QLatin1Char('x'));
+    cd.Tracks(6).Name = longest;
+    EXPECT_EQ(TrayTipText(QStringLiteral("%t"), cd, p), longest);
 }
 
 TEST(TimeFormat, Names)
